The screenshot program always renders every window of the suite, even when only one layout is being checked, and anything after the output directory on the command line is silently ignored. Let the arguments after the directory name what to render: either a window's instance name, for all of its pictures, or one picture's file name without ".png". A name that fits nothing should be reported on stderr together with the names that do exist, and the exit status should be 1. Without names the program should behave as it does today. Describe the usage in the header comment.

The program takes one argument at present. If argc is greater than 1, outDir comes from argv[1]; otherwise it is docs/screenshots. Nothing after argv[1] is read, so there is no way to say which windows matter. The header comment gives two purposes, the README and checking layouts by eye. For the first a full run is right. For the second it is wasteful, because someone adjusting one dialog rewrites the whole directory and then has to pick one file out of it.

The save lambda is the natural place to make the choice. It receives the window and an optional suffix, shows the window, processes events and composes the file name from objectName(), the suffix and ".png". So every picture's name is already formed in that one place. The suffix is probably passed where one window is rendered in several states. If the decision sits at the top of save, before window->show(), the calls to it need no change, and a picture nobody asked for costs neither a show nor a write.

A skipped picture has to return true. The callers fold the result into ok, as in ok = save(&simpleCalc) && ok, and the program returns ok ? 0 : 1. Being left out by request is not a failure, so it must not turn the exit status into 1.

I want two kinds of name to work. The instance name, such as GameConfigMain, should select every picture of that window, because a layout change usually affects all of them. The full picture name, such as GameConfigMain-Colors, should select just that one. Both are compared exactly. Prefix or substring matching would need less typing, but a short name could then pull in unrelated windows, and a typing mistake could still match something by accident. Exact names can also be read straight off the files of an earlier run.

Take the arguments out GameConfigMain-Colors. Today argv[1] gives outDir the value out, the second argument is ignored, and every window is rendered. With the new code the list of names holds GameConfigMain-Colors. When save is called for GameConfigMain with an empty suffix, neither the window name nor the picture name is in the list, so takes returns false and save returns true at once. When it is called with the suffix -Colors, the picture name matches, and out/GameConfigMain-Colors.png is written as before.

A mistyped name needs an answer, otherwise a run that renders nothing would end with status 0 and look like success. With the arguments out ChesMain, today's program renders everything and never mentions the second argument. The new program finds no match, prints "no window or picture is named ChesMain" on stderr, lists the pictures that exist and returns 1. If a correct name stands beside the wrong one, its picture is still written, and the status is 1 all the same.

To report this, PictureChoice keeps the names not matched so far and removes a name once it fits a window or a picture. It also records each picture that save is asked for. That record is what supplies the list in the error report. A fixed table of valid names would allow the check before any rendering, but it would have to be maintained alongside the windows and would go stale as soon as one was added. The cost of my way is that the report comes at the end, after all the calls to save, which is acceptable for a tool that is run by hand. Using removeAll means that a name given twice is not reported as unmatched after its first copy has been satisfied.

I prefer plain arguments to a dedicated option. The program has no options of its own, and the directory is already positional. The consequence is that the directory must be given before any name: a single argument is still the directory, exactly as now. The names are read after the application object is constructed. Its constructor takes argc by reference, so Qt has already removed the options it recognises, and index 2 really is the first name.

With no names, takes records the picture and returns true, so save goes on to show the window as before. The list of unmatched names is then empty, so the report is skipped and ok is untouched. The one difference for an existing command line is that extra arguments, ignored until now, are treated as names.

One thing still has to be checked. In a full run a window may already have been shown once before it is rendered in another state, whereas a filtered run can make that later picture the window's first showing. The chess board view repaints its whole canvas when it is stale, and it starts out stale, so I expect its picture to be the same. The other windows probably lay themselves out on their first show as well, but a picture rendered alone should be compared with the same picture from a full run.

A test should pin down four things. A run with only a directory writes the same set of files as before. A window name writes all of that window's pictures and no others. A full picture name writes exactly one file. An unknown name writes nothing by itself, names itself on stderr and gives status 1, while a valid name next to it still produces its file.

@@ -1,5 +1,11 @@
-// velm-screenshots DIR: renders every window of the suite to DIR/<instance>.png, for the
-// README and for checking layouts by eye. Runs on any Qt platform (offscreen by default).
+// velm-screenshots [DIR [NAME...]]: renders every window of the suite to DIR/<instance>.png,
+// for the README and for checking layouts by eye. Runs on any Qt platform (offscreen by
+// default). DIR is docs/screenshots when it is not given.
+//
+// With NAMEs, only the pictures they stand for are rendered. A NAME is a window's instance
+// name ("GameConfigMain"), for all pictures of that window, or the file name of one picture
+// without its ".png" ("GameConfigMain-Colors"). A NAME that stands for no picture is
+// reported, with the names there are, and makes the exit status 1.
 
 #include "app/Forms.h"
 #include "app/Splash.h"
@@ -18,11 +24,42 @@
 #include <QDir>
 #include <QMenu>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QWidget>
 
 #include <cstdio>
+
+namespace {
+
+// The pictures asked for on the command line: all of them when no name was given.
+class PictureChoice {
+public:
+    explicit PictureChoice(const QStringList& names) : names_(names), unmatched_(names) {}
+
+    // Whether the window's picture with this suffix is to be rendered. Asked once for every
+    // picture there is, so that the names can be checked afterwards.
+    bool takes(const QString& window, const QString& suffix) {
+        const QString picture = window + suffix;
+        pictures_ << picture;
+        unmatched_.removeAll(window);
+        unmatched_.removeAll(picture);
+        return names_.isEmpty() || names_.contains(window) || names_.contains(picture);
+    }
+
+    // The names that have stood for no picture so far.
+    const QStringList& unmatched() const { return unmatched_; }
+    // The pictures asked about so far, rendered or not.
+    const QStringList& pictures() const { return pictures_; }
+
+private:
+    QStringList names_;
+    QStringList unmatched_;
+    QStringList pictures_;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -31,6 +68,10 @@
     const QString outDir =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
     QDir().mkpath(outDir);
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    PictureChoice choice(names);
 
     // Settings of the rendering stay out of the user's own store.
     QTemporaryDir store;
@@ -39,7 +80,10 @@
                                        store.filePath("virtual.db").toStdString(), false});
     velm::app::createForms({registry, "/usr/bin/velm"});
 
+    // A picture that was not asked for is passed over, which is no failure.
     auto save = [&](QWidget* window, const QString& suffix = QString()) {
+        if (!choice.takes(window->objectName(), suffix))
+            return true;
         window->show();
         QCoreApplication::processEvents();
         const QString file = QDir(outDir).filePath(window->objectName() + suffix + ".png");
@@ -104,6 +148,15 @@
     ok = save(&calcDialog) && ok;
     velm::tools::TSimpleCalcForm simpleCalc;
     ok = save(&simpleCalc) && ok;
+    // Every picture has been offered by now, so a name still unmatched is a mistaken one.
+    if (!choice.unmatched().isEmpty()) {
+        for (const QString& name : choice.unmatched())
+            std::fprintf(stderr, "no window or picture is named %s\n", qPrintable(name));
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const QString& picture : choice.pictures())
+            std::fprintf(stderr, "  %s\n", qPrintable(picture));
+        ok = false;
+    }
     velm::app::destroyForms();
     return ok ? 0 : 1;
 }
